The loop that drives the SANE backend in the fuzz target is hard to follow. The rule for "usually pass the real pointer, now and then null", the choice of an option number and the choice of an entry from a table are each written out by hand in several places. The two longest cases, building an option value and reading image data, bury the order of calls under detail. Please state each of these rules once and make the loop short enough to read as a list of calls. Existing corpus inputs must still produce exactly the same calls, and no check may be lost.

Drive turns the fuzzer's bytes into calls on the backend, and most cases of its switch first draw one or more small decisions from FuzzInput. Several of those decisions follow the same rule, but the rule is written out each time. The expression that chooses an option number, in.Flag() ? in.Range<SANE_Int>(-1, 25) : in.Any<SANE_Int>(), stands word for word in case 3 and case 4. If the bound 25 has to grow with the backend's option list, both copies have to be found and changed together.

The second repeated rule is "nearly always the proper argument, sometimes a bad one". The handle uses in.Range<int>(0, 15) == 0, the device list and the opened handle use in.Range<int>(0, 7) != 0, and the option value and the parameters use in.Range<int>(0, 15) != 0. The reader has to work out from the bounds and from the direction of the comparison that these are all one idea with two different odds.

The third is the index into a table. Both the device name in case 1 and the scanner in LLVMFuzzerTestOneInput compute sizeof of the table divided by sizeof of its first element, cast that to int, subtract one, keep the index in a variable and then use the variable once. All that either place wants is one entry.

Length is the other problem. Case 4 computes a buffer size, fills the buffer in one of three ways and only then reaches the call to sane.Control. Case 7 and case 8 share a block with its own loop and its own check. Both blocks are self-contained: the first needs only the input and a descriptor, and the second needs only the backend, the input and the target handle.

The constraint that matters most is that the input format is really a sequence of draws. Range consumes as many bytes as its span needs, Any consumes the size of its type, and Bytes consumes up to the count that it is given. If a draw is moved, widened or dropped, every later byte of an existing corpus file means something else. So I keep the bounds, the types and the order of the draws, and I change only where they are written.

For the odds I add Mostly(in, n), which returns in.Range<int>(0, n - 1) != 0. Mostly(in, 16) draws from 0 to 15 and Mostly(in, 8) draws from 0 to 7, so the spans are the present ones. The handle test is written the other way round today, so its two branches swap: Mostly(in, 16) ? handle : stranger. Take the byte 0x10 as the first byte of a step. Range yields 16 % 16, which is 0, so the present line picks stranger; Mostly returns false for the same byte and the new line picks stranger too. The byte 0x11 yields 1 and gives handle in both.

For option numbers I add OptionIndex(in) with the existing expression as its body. With the bytes 0x01 and 0x05, Flag is true and Range<SANE_Int>(-1, 25) has a span of 26, so it takes one byte and returns -1 + 5, which is 4. Case 3 and case 4 get option 4 today and still get it from the function, with the same two bytes consumed. When Flag is false, Any still takes the bytes of a whole SANE_Int.

For tables I add Pick, a small template that takes a reference to an array of const char* const and deduces its length N. It draws in.Range<int>(0, static_cast<int>(N) - 1), the same range as the sizeof division gives. Taking the array by reference has a side benefit: a plain pointer passed by mistake does not compile, whereas the sizeof division would quietly produce a wrong count. A null entry in a table is returned like any other entry.

Argument evaluation order needs care, because C++ leaves the order of a call's arguments unspecified. In case 1 the name is drawn before the decision about the handle pointer, so I keep the name in a local variable and let only the second draw happen inside the call to sane.Open. In case 0 the GetDevices call already contains a draw in its second argument, so withList stays a separate variable. Case 4 likewise keeps withValue and withInfo as separate statements. Folding them into the call would be shorter, but it could change the meaning of an input from one compiler to another.

OptionValue(in, d) takes over the construction of the buffer. The size is still the descriptor's own size when there is a descriptor with a positive size, and sizeof(SANE_Word) otherwise. That exactness lets a sanitizer see an access beyond the option's size, so the comment about it moves along with the code. The present three-way chain tests d against null and the type against SANE_TYPE_STRING twice. I handle the case that is not a string first and return, so the string branches no longer repeat that test.

One detail of that chain is easy to break. For a string option with a list, Flag is drawn, and when it is false the code falls through to the branch that copies raw bytes. For a string option without a list, Flag is not drawn at all. The condition d->constraint_type == SANE_CONSTRAINT_STRING_LIST && in.Flag() keeps both properties thanks to short-circuit evaluation, and its else branch serves both situations. The copy loop still stops at i + 1 < size, so a list entry leaves at least one zero byte at the end.

ReadSome(sane, in, target) takes over the block of case 7 and case 8. For the bytes 0x04 and 0x00, the first draw gives 4 % 4, which is 0, so 400 reads are planned; Flag is then false and max is 1 << 16, which is 65536. The new function draws the same values in the same order. The check on status and length is carried over unchanged, including the initial length of -7, which exposes a backend that fails without setting the length. Leaving the loop on a status other than GOOD becomes a return, since nothing follows the loop.

I considered two other shapes. Mostly and OptionIndex could be members of FuzzInput, but that header serves other targets too, and the range of option numbers belongs to this backend alone. Drive could also become a class that holds the handle, with one method per call. Only a few cases change the handle, and the loop shows that more plainly with a local variable. For the same reason the descriptor lookup in case 4 stays in Drive: it asks about handle even when target is the stranger, and that distinction should remain visible next to the call.

No new check is needed, because what the target demands of the backend does not change. What has to hold is that an old input consumes the same bytes and reaches the same calls. The targets also run as plain programs over their corpora in the normal test suite, so that run exercises the new functions. To confirm equivalence directly, one can compare the sequence of entry points and arguments for a few inputs under both forms, especially a string option with a list where Flag is false, and an input that ends in the middle of a step. In that last case Range returns its lower bound, so Mostly returns false, just as the present comparisons with 0 choose the null pointer.

@@ -99,17 +99,77 @@
     }
 }
 
+// True but for one time in n: for the arguments a program nearly always passes properly.
+// False when the input is used up.
+bool Mostly(FuzzInput& in, int n)
+{
+    return in.Range<int>(0, n - 1) != 0;
+}
+
+// One entry of a table of texts.
+template <std::size_t N> const char* Pick(FuzzInput& in, const char* const (&table)[N])
+{
+    return table[in.Range<int>(0, static_cast<int>(N) - 1)];
+}
+
+// An option number: one around those the backend has, or any.
+SANE_Int OptionIndex(FuzzInput& in)
+{
+    return in.Flag() ? in.Range<SANE_Int>(-1, 25) : in.Any<SANE_Int>();
+}
+
+// A value for the option d describes (a word when there is no descriptor), in a buffer of the
+// option's own size, as the standard asks of a program.
+std::vector<SANE_Byte> OptionValue(FuzzInput& in, const SANE_Option_Descriptor* d)
+{
+    const std::size_t size = d != nullptr && d->size > 0 ? static_cast<std::size_t>(d->size) : sizeof(SANE_Word);
+    std::vector<SANE_Byte> value(size, 0);
+    if (d == nullptr || d->type != SANE_TYPE_STRING) {
+        const SANE_Word word = Word(in);
+        std::memcpy(value.data(), &word, sizeof word);
+        return value;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && in.Flag()) {
+        const SANE_String_Const* list = d->constraint.string_list;
+        int count = 0;
+        while (list[count] != nullptr)
+            ++count;
+        const char* text = list[in.Range<int>(0, count - 1)];
+        for (std::size_t i = 0; i + 1 < size && text[i] != '\0'; ++i)
+            value[i] = static_cast<SANE_Byte>(text[i]);
+    } else {
+        const std::vector<std::uint8_t> bytes = in.Bytes(size);
+        std::copy(bytes.begin(), bytes.end(), value.begin());
+    }
+    return value;
+}
+
+// Some reads, or all of the frame (capped), up to the first status that is not GOOD.
+void ReadSome(const Backend& sane, FuzzInput& in, SANE_Handle target)
+{
+    const int reads = in.Range<int>(0, 3) == 0 ? 400 : in.Range<int>(1, 4);
+    const SANE_Int max = in.Flag() ? in.Range<SANE_Int>(-2, 70000) : 1 << 16;
+    std::vector<SANE_Byte> buffer(max > 0 ? static_cast<std::size_t>(max) : 1);
+    for (int r = 0; r < reads; ++r) {
+        SANE_Int length = -7;
+        const SANE_Status s = sane.Read(target, buffer.data(), max, &length);
+        FUZZ_CHECK(s == SANE_STATUS_GOOD ? length >= 0 && length <= max : length == 0);
+        if (s != SANE_STATUS_GOOD)
+            return;
+    }
+}
+
 void Drive(const Backend& sane, FuzzInput& in)
 {
     SANE_Handle handle = nullptr;
     SANE_Handle stranger = &handle;  // a handle the backend never gave
     int calls = 0;
     while (in.Remaining() > 0 && ++calls < 64) {
-        SANE_Handle target = in.Range<int>(0, 15) == 0 ? stranger : handle;
+        SANE_Handle target = Mostly(in, 16) ? handle : stranger;
         switch (in.Range<int>(0, 12)) {
         case 0: {
             const SANE_Device** list = nullptr;
-            const bool withList = in.Range<int>(0, 7) != 0;
+            const bool withList = Mostly(in, 8);
             const SANE_Status s = sane.GetDevices(withList ? &list : nullptr, in.Flag() ? Word(in) : SANE_TRUE);
             if (s == SANE_STATUS_GOOD)
                 for (const SANE_Device** d = list; *d != nullptr; ++d)
@@ -117,10 +177,9 @@
             break;
         }
         case 1: {
-            const int which = in.Range<int>(0, static_cast<int>(sizeof Names / sizeof Names[0]) - 1);
+            const char* const name = Pick(in, Names);  // drawn before the choice in the call
             SANE_Handle opened = nullptr;
-            const bool withHandle = in.Range<int>(0, 7) != 0;
-            const SANE_Status s = sane.Open(Names[which], withHandle ? &opened : nullptr);
+            const SANE_Status s = sane.Open(name, Mostly(in, 8) ? &opened : nullptr);
             FUZZ_CHECK(s == SANE_STATUS_GOOD ? opened != nullptr : opened == nullptr);
             if (s == SANE_STATUS_GOOD)
                 handle = opened;
@@ -132,7 +191,7 @@
                 handle = nullptr;
             break;
         case 3: {
-            const SANE_Int option = in.Flag() ? in.Range<SANE_Int>(-1, 25) : in.Any<SANE_Int>();
+            const SANE_Int option = OptionIndex(in);
             const SANE_Option_Descriptor* d = sane.Descriptor(target, option);
             FUZZ_CHECK(target != handle || handle == nullptr || option != 0 || d != nullptr);
             if (d != nullptr)
@@ -140,39 +199,21 @@
             break;
         }
         case 4: {
-            const SANE_Int option = in.Flag() ? in.Range<SANE_Int>(-1, 25) : in.Any<SANE_Int>();
+            const SANE_Int option = OptionIndex(in);
             // 3 is none of the actions; values beyond SANE_Action's own are the C client's to
             // pass (HostileClient.c): in C++ this side could not hold them.
             const auto action = static_cast<SANE_Action>(in.Range<int>(0, 3));
             const SANE_Option_Descriptor* d = handle != nullptr ? sane.Descriptor(handle, option) : nullptr;
-            // The option's own size, as the standard asks of a program.
-            const std::size_t size =
-                d != nullptr && d->size > 0 ? static_cast<std::size_t>(d->size) : sizeof(SANE_Word);
-            std::vector<SANE_Byte> value(size, 0);
-            if (d != nullptr && d->type == SANE_TYPE_STRING && d->constraint_type == SANE_CONSTRAINT_STRING_LIST &&
-                in.Flag()) {
-                int count = 0;
-                while (d->constraint.string_list[count] != nullptr)
-                    ++count;
-                const char* text = d->constraint.string_list[in.Range<int>(0, count - 1)];
-                for (std::size_t i = 0; i + 1 < size && text[i] != '\0'; ++i)
-                    value[i] = static_cast<SANE_Byte>(text[i]);
-            } else if (d != nullptr && d->type == SANE_TYPE_STRING) {
-                const std::vector<std::uint8_t> bytes = in.Bytes(size);
-                std::copy(bytes.begin(), bytes.end(), value.begin());
-            } else {
-                const SANE_Word word = Word(in);
-                std::memcpy(value.data(), &word, sizeof word);
-            }
+            std::vector<SANE_Byte> value = OptionValue(in, d);
             SANE_Int info = 0;
-            const bool withValue = in.Range<int>(0, 15) != 0;
+            const bool withValue = Mostly(in, 16);
             const bool withInfo = in.Flag();
             sane.Control(target, option, action, withValue ? value.data() : nullptr, withInfo ? &info : nullptr);
             break;
         }
         case 5: {
             SANE_Parameters p{};
-            if (sane.Parameters(target, in.Range<int>(0, 15) != 0 ? &p : nullptr) == SANE_STATUS_GOOD &&
+            if (sane.Parameters(target, Mostly(in, 16) ? &p : nullptr) == SANE_STATUS_GOOD &&
                 p.pixels_per_line > 0)
                 FUZZ_CHECK(p.depth == 8 &&
                            p.bytes_per_line == p.pixels_per_line * (p.format == SANE_FRAME_GRAY ? 1 : 3));
@@ -180,20 +221,7 @@
         }
         case 6: sane.Start(target); break;
         case 7:
-        case 8: {
-            // Some reads, or all of the frame (capped).
-            const int reads = in.Range<int>(0, 3) == 0 ? 400 : in.Range<int>(1, 4);
-            const SANE_Int max = in.Flag() ? in.Range<SANE_Int>(-2, 70000) : 1 << 16;
-            std::vector<SANE_Byte> buffer(max > 0 ? static_cast<std::size_t>(max) : 1);
-            for (int r = 0; r < reads; ++r) {
-                SANE_Int length = -7;
-                const SANE_Status s = sane.Read(target, buffer.data(), max, &length);
-                FUZZ_CHECK(s == SANE_STATUS_GOOD ? length >= 0 && length <= max : length == 0);
-                if (s != SANE_STATUS_GOOD)
-                    break;
-            }
-            break;
-        }
+        case 8: ReadSome(sane, in, target); break;
         case 9: sane.Cancel(target); break;
         case 10: sane.SetIoMode(target, in.Flag() ? Word(in) : SANE_TRUE); break;
         case 11: {
@@ -223,8 +251,7 @@
 {
     const Backend& sane = Loaded();
     FuzzInput in(data, size);
-    const int scanner = in.Range<int>(0, static_cast<int>(sizeof Scanners / sizeof Scanners[0]) - 1);
-    setenv("SANE_VISTREL_SIMULATE", Scanners[scanner], 1);
+    setenv("SANE_VISTREL_SIMULATE", Pick(in, Scanners), 1);
     SANE_Int version = 0;
     if (sane.Init(&version, nullptr) != SANE_STATUS_GOOD)
         __builtin_trap();
